On the TBSTypical page, the available space is measured on the nearest existing parent when the tablespace directory has not been created yet, but the page does not say so. If someone mistypes a path and so misses the intended mount point, they see a plausible figure for a different file system and have no hint that anything is wrong. When the figure comes from a parent directory, the page should also name that parent. When the directory itself exists, or when the space is unknown, the page should look as it does today. The figures and error codes must not change.

GetAvailableSize starts from the directory it is given and strips the last path component for as long as QelFileAccess reports that the path does not exist. It then queries the file system of whatever path is left. That is sensible, because the directory of a new tablespace is usually not created yet. The weakness is that the surviving path lives in a local variable, existing, and is dropped when the function returns its int.

ShowAvailableSpace therefore receives only a number. When the number is zero or positive, it writes that number into LabelTBSTypicalSpaceBis, whether the directory itself was measured or a parent several levels up. A person reading the page cannot tell these two cases apart, although they mean different things about where the data file will end up.

Take /data/ora as a separate mount and suppose the user types /data/oar/tbs1. Under the present lines the loop tries /data/oar/tbs1, then /data/oar, then /data, and the figure is the free space of /data. If that is 4000000 kilobytes, the label shows 4000000 and looks perfectly healthy. With the new lines the figure is the same, but a row below it reads "Measured on" with the value /data, which exposes the typing mistake.

The opposite case must stay quiet. If /data/ora/tbs1 already exists, the first access check succeeds and the surviving path equals the text that was passed in. There is nothing to explain, so the extra row stays hidden and the person sees the same page as today. The comparison is therefore between existing and directory.str(), and the row appears only when they differ.

The search has to be available to both functions, so I move the loop into a file-local function, NearestExistingPath. It returns the surviving path, or an empty string when no slash is left to strip. An empty string is a safe marker, because an empty path never passes the access check. GetAvailableSize turns that marker back into -1, which keeps its contract. The tests expect -1 for no-such-tablespace-directory and for /no-such-root-tessartest/PDM, and both still end with an empty result.

ShowAvailableSpace calls NearestExistingPath once and then passes the result to GetAvailableSize. The second search inside GetAvailableSize normally stops at its first check, since that path has just been found to exist. The cost is one more access call. In exchange the public function keeps its signature and its meaning, and the statvfs64 code stays where it is. Moving the whole measurement out would save that call but would shift a lot of arithmetic that has nothing to do with this need.

I considered appending the parent to LabelTBSTypicalSpaceBis. The header defines that label as the free kilobytes and the unit text, or the unknown-space text and the reason, and other code or tests may well compare it with exactly that. Putting the path into the "Available space" caption would avoid that conflict, but it would make a caption change its length with every path. A separate row leaves both existing labels alone.

The new row needs two labels, and the frame class has no members for them. Adding members would mean changing the header for something that only this page's own code uses. FindObject already searches a widget's subtree by name, so I name the two labels through constants and look them up in Frame11221. The constructor creates both labels before anything looks them up, so the lookups succeed and I do not add null checks for a state that cannot arise.

ShowMeasuredPath is the single place that decides the state of the row. It sets the path as the value label's title and shows both labels, or hides both when the path is empty. The constructor calls it with an empty path right after creating the labels, so the row starts hidden. A later measurement on an existing directory hides the row again, which means a parent from an earlier entry cannot linger beside a new figure.

When the result is negative I keep the row hidden, even if an existing parent was found. A result of -2 means that statvfs64 failed on that parent, so a row that says "Measured on" would be false. A result of -1 means that there is no parent to name. In both cases the header says that the value label carries the unknown-space text and the reason, and that explanation is enough without a second one.

The 1023-character cut at the start of the search stays as it is. For a longer directory text, the path that is measured differs from the text that was typed, so the row appears and names the path that was really used. Repeated slashes are also left alone. For /data//new with only /data present, stripping gives /data/, and the row shows it with its trailing slash. That still names the right directory, so I see no reason to normalise it.

SetPos has to place the new pair, otherwise both labels would sit at the default grid position. I add it as the fifth pair of the same ZEP2FieldRows call, directly under the available space that it explains, and I correct the comment that counts four rows. The caption is a literal with the same width as "   Available space : ", because that neighbouring caption is already a literal and a new catalogue key would need a catalogue change. I still have to check that the front end gives a hidden row no space.

One limit remains: the row is refreshed only by ShowAvailableSpace. If the controller writes LabelTBSTypicalSpaceBis directly, for instance to reset it, the row would keep its last state. I think the figure is probably changed only through ShowAvailableSpace, but this is worth checking in the controller before relying on it.

A test should create a temporary directory, show the space for a missing child two levels below it, and expect the row to be visible with the temporary directory as its value. Showing the temporary directory itself should then hide the row, and so should a relative name that does not exist. In the first two cases LabelTBSTypicalSpaceBis should still hold the number and unit text alone. The existing checks on GetAvailableSize already cover the -1 results.

@@ -1,5 +1,7 @@
 // Page TBSTypical. Names are upper-cased as typed because both DBMSs keep
 // tablespace names in upper case and Next compares them with listed ones.
+// The free space of a directory that is not created yet is measured on its
+// nearest existing parent, and the page then names that parent.
 #include "ZEP2DlgTBSTypical.h"
 
 #include <sys/statvfs.h>
@@ -9,6 +11,42 @@
 
 #include "platform/QelMsgCatalog.h"
 #include "platform/QelSystem.h"
+
+namespace {
+
+// Names of the two labels of the measured-directory row. Only this file uses the row, so it is
+// found in Frame11221 by these names.
+constexpr const char* MeasuredCaptionName = "LabelTBSTypicalSpaceMeasuredOne";
+constexpr const char* MeasuredPathName = "LabelTBSTypicalSpaceMeasuredBis";
+
+// The path itself when it exists, else its nearest existing parent; empty when no part of it
+// exists.
+std::string NearestExistingPath(const QelUnicodeString& path) {
+  std::string existing = path.str().substr(0, 1023);
+  // Each failed check strips the last path component. For /data/ora/tbs1 where only /data exists,
+  // the loop tries /data/ora/tbs1, then /data/ora, then /data.
+  while (QelFileAccess(existing, 0) != 0) {
+    const std::size_t slash = existing.rfind('/');
+    // A path with no slash left, such as a relative name that does not exist, has no parent to
+    // try.
+    if (slash == std::string::npos) return std::string();
+    existing.resize(slash);
+  }
+  return existing;
+}
+
+// Shows the measured-directory row with this path, or hides the row when the path is empty.
+void ShowMeasuredPath(QelDlgFrame* fields, const std::string& path) {
+  const int visibility = path.empty() ? QelDlgObject::Hidden : QelDlgObject::Shown;
+  QelDlgObject* caption = fields->FindObject(MeasuredCaptionName);
+  QelDlgObject* measured = fields->FindObject(MeasuredPathName);
+  // The title is replaced in both cases, so a hidden row keeps no path of an earlier directory.
+  measured->SetTitle(path);
+  caption->SetVisibility(visibility);
+  measured->SetVisibility(visibility);
+}
+
+}  // namespace
 
 int InputCheckFrameTBSTypical(const QelUnicodeString& text, void*) {
   // The result of ZEP2RefuseBlanksAndLineBreaks is passed on unchanged, so its convention decides
@@ -80,6 +118,11 @@
       ZEP2NewLabel(Frame11221, "LabelTBSTypicalSpaceOne", "   Available space : ");
   LabelTBSTypicalSpaceBis =
       ZEP2NewLabel(Frame11221, "LabelTBSTypicalSpaceBis", LabelTBSTypicalSpace_undefinedTitle);
+  // This row names the parent directory on which the available space was measured. Its caption is
+  // a literal text too, and it stays hidden until ShowAvailableSpace has a parent to name.
+  ZEP2NewLabel(Frame11221, MeasuredCaptionName, "   Measured on     : ");
+  ZEP2NewLabel(Frame11221, MeasuredPathName, "");
+  ShowMeasuredPath(Frame11221, std::string());
 
   // The second field frame, stacked under Frame11221 by SetPos, holds only the directory.
   Frame11222 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11222");
@@ -99,18 +142,26 @@
       {LabelTBSTypicalOne, LabelTBSTypicalBis, LabelTBSTypicalTers, LabelTBSTypicalQuatro},
       ZEP2FrameJustification);
   ZEP2StackRows({Frame11221, Frame11222}, ZEP2FrameJustification);
-  // Four label/value rows: name, large-object name, required space and available space.
+  // Five label/value rows: name, large-object name, required space, available space and the
+  // directory it was measured on, which is hidden most of the time.
   ZEP2FieldRows({{LabelTBSTypicalName, EditorTBSTypicalName},
                  {LabelTBSTypicalBLOBName, EditorTBSTypicalBLOBName},
                  {LabelTBSTypicalSpaceNeedOne, LabelTBSTypicalSpaceNeedBis},
-                 {LabelTBSTypicalSpaceOne, LabelTBSTypicalSpaceBis}});
+                 {LabelTBSTypicalSpaceOne, LabelTBSTypicalSpaceBis},
+                 {Frame11221->FindObject(MeasuredCaptionName),
+                  Frame11221->FindObject(MeasuredPathName)}});
   ZEP2FieldRows({{LabelTBSTypicalDir, EditorTBSTypicalDir}});
 }
 
 void ZEP2FrmTBSTypical::ShowAvailableSpace(const QelUnicodeString& directory) {
   // A negative result is an error code, not a size. Zero is a real, full file system and is shown
   // as a number.
-  const int available = ZEP2DlgTBSTypical::GetAvailableSize(directory);
+  const std::string existing = NearestExistingPath(directory);
+  const int available = ZEP2DlgTBSTypical::GetAvailableSize(existing);
+  // The measured path is named only when there is a figure and it is not that of the directory
+  // itself. For /data/ora/tbs1 where only /data exists, the row shows /data.
+  const bool measuredOnParent = available >= 0 && existing != directory.str();
+  ShowMeasuredPath(Frame11221, measuredOnParent ? existing : std::string());
   if (available >= 0) {
     // For example, 4000000 free kilobytes show as "4000000" followed by the unit text.
     LabelTBSTypicalSpaceBis->SetTitle(QelUnicodeString::FromInt(available) +
@@ -166,15 +217,9 @@
 int ZEP2DlgTBSTypical::GetAvailableSize(QelUnicodeString path) {
   // The directory of a new tablespace is usually not created yet; the file
   // system it will live on is that of its nearest existing parent.
-  std::string existing = path.str().substr(0, 1023);
-  // Each failed check strips the last path component. For /data/ora/tbs1 where only /data exists,
-  // the loop tries /data/ora/tbs1, then /data/ora, then /data.
-  while (QelFileAccess(existing, 0) != 0) {
-    const std::size_t slash = existing.rfind('/');
-    // A path with no slash left, such as a relative name that does not exist, yields -1.
-    if (slash == std::string::npos) return -1;
-    existing.resize(slash);
-  }
+  const std::string existing = NearestExistingPath(path);
+  // A path of which no part exists, such as a relative name that does not exist, yields -1.
+  if (existing.empty()) return -1;
   struct statvfs64 fileSystem {};
   // If statvfs64 fails on a path that exists, the result is -2.
   if (statvfs64(existing.c_str(), &fileSystem) != 0) return -2;
